When a key file cannot be used, or key generation or signing fails, the reason we report is often too vague to act on. It does not say why a key file could not be read, what is wrong with its first line, which of the two key files already exists, or whether OpenSSL is missing or present but failing. If only the public key file fails to be written, nothing mentions the private one left behind. These German reasons should state the actual cause, without revealing key text. What succeeds and what fails must stay the same.

The functions that read keys, create keys and sign data files all report failure through a `reason` string. The command line passes that string straight to the user for `WriteKeyPair` and `SignDataFile`, and the data module passes its own `reason` to `ReadPublicKeyFile`. The string is therefore the main diagnostic, and at several points the code knows more about the failure than it puts into the text.

The first case is in `KeyLine`. The condition `!in || !std::getline(in, line)` covers a file that cannot be opened, a read that fails and a file with no content. All three give the sentence that the key file cannot be read. For a path that does not exist, the text today ends at "kann nicht gelesen werden". I want it to continue with ": No such file or directory", or whatever `std::strerror` says in the current locale. For a file of zero bytes it should continue with ": sie ist leer".

To separate these cases I use `in.eof()`. A failed open sets only the fail bit, whereas `std::getline` on an empty file sets the end-of-file bit as well. In the other cases I rely on `errno`, which the stream leaves behind from the failed system call. The C++ standard does not promise this, but it holds in practice on the platforms that have `dlopen` and `libcrypto.so.3`. I copy `errno` into a local variable before building the string, so that the concatenation cannot disturb it.

The second case is the check of the first line. It fails when the tag and its space are absent, and also when fewer than 64 characters follow them. The present message names the expected tag but does not say which condition failed. The likeliest mistake is passing the `.pub` file where the private one belongs, or the reverse, and that deserves a direct answer. I keep the existing sentence and append the cause: too few characters with the count found, a public key, a private key, or a line that does not begin with the tag and a space. With 10 characters after the right tag, the addition says that only 10 of at least 64 are there.

The order of those branches matters. The expected tag is tested first, so by the time `kPublicTag` or `kPrivateTag` is compared, a match can only mean the other kind of key. The last branch mentions the space explicitly, because a line consisting of the bare tag does begin with the tag, and a message denying that would be wrong.

The third case is in `ReadKeyFile`. When `FromHex` refuses the 64 characters, the reason says only that the file contains no key. Take key text that starts with "3F" and is otherwise lowercase hex. Today the user reads "enthält keinen Schlüssel", although the file plainly seems to contain one. With the change the text goes on to say that character 2 of 64 is not a hex digit and that only 0-9 and a-f count. `KeyLine` always hands over exactly 64 characters and both key types are 32 bytes long, so the length cannot be the cause and `find_first_not_of` always finds the offending position. I report the position and not the character, because the same code reads private keys and no part of one belongs in a message.

The fourth case is libcrypto itself. Both `WriteKeyPair` and `SignDataFile` say that OpenSSL is missing or cannot do the work, which leaves the user with two quite different things to check. `Signing()` already distinguishes them, since it returns null when the library or one of its functions is absent. One helper can therefore word both messages. It says "fehlt oder ist unvollständig" when there is no table, and otherwise "kann nicht signieren" or "kann keinen Schlüssel erzeugen", followed by OpenSSL's own error text if there is one.

That error text comes from the calling thread's error queue, so the table needs three more functions: `ERR_clear_error`, `ERR_peek_last_error` and `ERR_error_string_n`. They go through `Bind` like the rest, which means their absence would make the whole table null. I accept that, because all three are ordinary exports of `libcrypto.so.3`. The queue may also hold entries from earlier calls, for instance from a failed verification, so I clear it just before generating or signing. Without that, a failure that records nothing could be explained by an unrelated old error.

I considered changing `SignBytes` and `GenerateKeyPair` to return a reason themselves. They are exported with fixed signatures, however, and other modules may call them, so that would reach beyond this one source file. Asking the queue right after the call fails gives the same information. The keys and contexts are freed in between, but freeing them should not clear the queue.

The last case is in `WriteKeyPair`. If either file exists, the message names the private path with "(oder .pub)", so the user has to look for the culprit. A loop over the two paths keeps the order of the checks and the use of `symlink_status`, and names the first file found. For an existing `k.pub` with no `k`, the reason changes from "k (oder .pub) ist bereits vorhanden" to "k.pub ist bereits vorhanden". Further down, if the private file is written and the public one then fails, the reason mentions only the second write, yet the next attempt is refused because the private file now exists. I append a remark that the private file has been written. The reasons from `WriteFileAtomically` are documented as code page 1252, so the wording I add there is plain ASCII and valid in both encodings.

Every return value stays as it is, and so do the contents and modes of the files written. A test should pin down the added part of each reason: a missing key file, an empty one, a public key passed for signing, a line cut short, an uppercase digit at a known position, and an existing `.pub` file alone. It should also check that no key text appears in the reason for a damaged private key. The libcrypto failures are hard to provoke in a test, so those branches probably have to rest on careful review.

@@ -45,10 +45,17 @@
   int (*verifyInit)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
   int (*verify)(EVP_MD_CTX*, const unsigned char*, std::size_t, const unsigned char*, std::size_t);
   int (*random)(unsigned char*, int);
+  // The calling thread's error queue, which tells why one of the functions above failed.
+  void (*clearErrors)();
+  unsigned long (*lastError)();
+  void (*errorText)(unsigned long, char*, std::size_t);
 };
 
 bool BindSigning(void* h, TSigning& s) {
-  return Bind(h, "EVP_PKEY_new_raw_private_key", s.newPrivate) &&
+  return Bind(h, "ERR_clear_error", s.clearErrors) &&
+         Bind(h, "ERR_peek_last_error", s.lastError) &&
+         Bind(h, "ERR_error_string_n", s.errorText) &&
+         Bind(h, "EVP_PKEY_new_raw_private_key", s.newPrivate) &&
          Bind(h, "EVP_PKEY_new_raw_public_key", s.newPublic) &&
          Bind(h, "EVP_PKEY_get_raw_public_key", s.rawPublic) &&
          Bind(h, "EVP_PKEY_free", s.freeKey) && Bind(h, "EVP_MD_CTX_new", s.newCtx) &&
@@ -70,13 +77,35 @@
 using TKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 using TCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// Drops the errors of earlier calls, so that CryptoReason cannot report one of them.
+void ClearCryptoErrors() {
+  if (const TSigning* s = Signing()) s->clearErrors();
+}
+
+// The reason after a failed operation: libcrypto is missing, or it cannot do `action`, with
+// OpenSSL's own error text when it left one.
+std::string CryptoReason(const std::string& action) {
+  const TSigning* s = Signing();
+  if (!s) return "OpenSSL (libcrypto.so.3) fehlt oder ist unvollständig";
+  std::string reason = "OpenSSL (libcrypto.so.3) kann " + action;
+  if (const unsigned long code = s->lastError()) {
+    char text[256];
+    s->errorText(code, text, sizeof(text));
+    reason += std::string(": ") + text;
+  }
+  return reason;
+}
+
 // The first line of a small key file: its tag and hex text.
 bool KeyLine(const std::string& path, const char* tag, std::string& hex, std::string& reason) {
   std::ifstream in(path);
   std::string line;
   // Only the first line counts; an unreadable or empty file fails here.
   if (!in || !std::getline(in, line)) {
-    reason = "Die Schlüsseldatei " + path + " kann nicht gelesen werden";
+    const int error = errno;
+    // Only a file without any content reaches its end here.
+    reason = "Die Schlüsseldatei " + path + " kann nicht gelesen werden: " +
+             (in.eof() ? "sie ist leer" : std::strerror(error));
     return false;
   }
   const std::string prefix = std::string(tag) + " ";
@@ -84,6 +113,17 @@
   // 64, such as a public key's comment, is ignored.
   if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 64) {
     reason = "Die Datei " + path + " ist keine Zelvaro-Schlüsseldatei (" + tag + ")";
+    // With the expected tag tested first, a match further down is the other kind of key.
+    if (line.rfind(prefix, 0) == 0) {
+      reason += ": nach der Kennung stehen nur " + std::to_string(line.size() - prefix.size()) +
+                " von mindestens 64 Zeichen";
+    } else if (line.rfind(std::string(kPublicTag) + " ", 0) == 0) {
+      reason += ": sie enthält einen öffentlichen Schlüssel";
+    } else if (line.rfind(std::string(kPrivateTag) + " ", 0) == 0) {
+      reason += ": sie enthält einen privaten Schlüssel";
+    } else {
+      reason += ": die erste Zeile beginnt nicht mit dieser Kennung und einem Leerzeichen";
+    }
     return false;
   }
   hex = line.substr(prefix.size(), 64);
@@ -99,7 +139,10 @@
   // The 64 characters must be lowercase hex, which FromHex checks, so uppercase key text is
   // refused.
   if (FromHex(hex, key.data(), key.size())) return true;
-  reason = "Die Schlüsseldatei " + path + " enthält keinen Schlüssel";
+  // The position is named, but never the key text itself.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+  reason = "Die Schlüsseldatei " + path + " enthält keinen Schlüssel: Zeichen " +
+           std::to_string(bad + 1) + " von 64 ist keine Hexziffer (nur 0-9 und a-f)";
   return false;
 }
 
@@ -195,28 +238,37 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // symlink_status makes an existing link, even a dangling one, count as present.
-  if (fs::exists(fs::symlink_status(path, ec)) ||
-      fs::exists(fs::symlink_status(path + ".pub", ec))) {
-    reason = "Die Schlüsseldatei " + path + " (oder .pub) ist bereits vorhanden";
-    return false;
+  for (const std::string& file : {path, path + ".pub"}) {
+    if (fs::exists(fs::symlink_status(file, ec))) {
+      reason = "Die Schlüsseldatei " + file + " ist bereits vorhanden";
+      return false;
+    }
   }
   TPrivateKey privateKey;
   TPublicKey publicKey;
+  ClearCryptoErrors();
   if (!GenerateKeyPair(privateKey, publicKey)) {
-    reason = "OpenSSL (libcrypto.so.3) fehlt oder kann keinen Schlüssel erzeugen";
+    reason = CryptoReason("keinen Schlüssel erzeugen");
     return false;
   }
   const std::string comment = fs::path(path).filename().string();
   // The private file is written first with mode 0600; the public file, carrying the key file's
   // base name as its comment, follows only if that succeeded.
-  return WriteFileAtomically(
-             path,
-             std::string(kPrivateTag) + " " + Hex(privateKey.data(), privateKey.size()) + "\n",
-             reason, 0600) &&
-         WriteFileAtomically(path + ".pub",
-                             std::string(kPublicTag) + " " +
-                                 Hex(publicKey.data(), publicKey.size()) + " " + comment + "\n",
-                             reason, 0644);
+  if (!WriteFileAtomically(
+          path, std::string(kPrivateTag) + " " + Hex(privateKey.data(), privateKey.size()) + "\n",
+          reason, 0600)) {
+    return false;
+  }
+  if (WriteFileAtomically(path + ".pub",
+                          std::string(kPublicTag) + " " + Hex(publicKey.data(), publicKey.size()) +
+                              " " + comment + "\n",
+                          reason, 0644)) {
+    return true;
+  }
+  // The private file stays and makes the next attempt fail, so the reason mentions it; in ASCII,
+  // because the reasons of WriteFileAtomically are code page 1252.
+  reason += "; die private Datei " + path + " ist bereits geschrieben";
+  return false;
 }
 
 bool SignDataFile(const std::string& dataFile, const std::string& keyFile, std::string& reason) {
@@ -232,8 +284,9 @@
   TSignature signature;
   // Only the base name enters the statement, so the signature does not depend on the directory.
   const std::string name = std::filesystem::path(dataFile).filename().string();
+  ClearCryptoErrors();
   if (!SignBytes(key, DataFileStatement(name, digest), signature)) {
-    reason = "OpenSSL (libcrypto.so.3) fehlt oder kann nicht signieren";
+    reason = CryptoReason("nicht signieren");
     return false;
   }
   // The digest file is written before the signature file, and the signature file only if that
